The path fuzz target only exercises the parser under the flavour of the platform it is built on, so a Linux run never checks how Windows rules accept or reject a text. Settings and snapshots made on Windows have to read the same everywhere. Every input should therefore go through the existing parse and round-trip checks under both the Windows and the POSIX rules, whatever the build platform.

The target calls `qv::parse_path(text, parts)` and later `qv::parse_path(full, again)` without a flavour. The declaration of `parse_path` gives that parameter the default `native_flavour`, which is `windows` under `_WIN32` and `posix` everywhere else. A single build therefore tests a single rule set. The loop near the end already goes through both flavours, but it only feeds `with_backslash` and `is_fully_qualified`, so the gap is easy to overlook.

The two rule sets really differ. The parser refuses codes below 32 and characters such as `<` or `|` in a name under Windows rules, while POSIX rules refuse only NUL. Take the text `x\a<b`. On a Linux build today it is parsed under POSIX rules only, where `<` is an ordinary name character, so the success branch runs and the `else if` branch does not. Under Windows rules the same text has to be refused, and the refusal probably comes after `x` has already been read as a segment. That is exactly the case where the check that `parts.type` is `path_invalid` and `parts.segments` is empty is worth having. With both flavours covered, this input reaches the success checks once and the rejection check once. A plain `a\b` is valid under both, so it makes the round trip twice.

I want the flavour to be a parameter of the whole parse check, so I turn that block into a helper, `check_parse`, and call it from the existing loop over flavours. Wrapping the block in a second loop inside the entry point would also work, but it would nest the checks one level deeper and repeat the flavour list. Adding a separate call with only the Windows flavour would test Windows twice on a Windows build and leave POSIX untested there.

The second parse must receive the same flavour as the first. If `full` came from a Windows parse but were read again under the native default, the check would compare two different rule sets, and a Windows round-trip failure could go unnoticed on Linux. The conditions themselves stay as they are. They are already meant to hold for whichever flavour is native, so running them for both asks nothing new of the parser. I deliberately do not compare the results of the two flavours with each other, because a text such as `1:/x` is a legitimate difference between them.

The conversion of the input bytes into `text` stays in the entry point, so existing corpus inputs keep their meaning. `to_long_path` now runs before the parse checks instead of after them, which matters only for which failure shows first when an input breaks both. Each input also costs one more parse, plus a second rebuild and reparse when both flavours accept it. The comment at the top should say that both flavours are covered. Useful seeds are `x\a<b`, `1:/x` and a plain drive path.

@@ -1,7 +1,8 @@
-// The path parser on arbitrary UTF-16 text (the input bytes taken as code units). On success
-// every view lies inside the given text and the rebuilt form parses again to the same type,
-// prefix form, drive, server, share and segments. The long-path and separator helpers must
-// accept anything.
+// The path parser on arbitrary UTF-16 text (the input bytes taken as code units), under the
+// Windows and the POSIX rules alike, whatever the build platform. On success every view lies
+// inside the given text and the rebuilt form parses again, under the same rules, to the same
+// type, prefix form, drive, server, share and segments. The long-path and separator helpers
+// must accept anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +24,11 @@
     return a.view() == b.view();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::u16string text(size / 2, u'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), data, text.size() * 2);
-
+// Parses the text under one flavour's rules; aborts when the views, the round trip or the
+// state left by a refusal are wrong.
+void check_parse(const std::u16string& text, qv::path_flavour flavour) {
     qv::path_breakdown parts;
-    if (qv::parse_path(text, parts)) {
+    if (qv::parse_path(text, parts, flavour)) {
         if (parts.type < qv::path_relative || parts.type > qv::path_unc)
             std::abort();
         if (!inside(parts.drive, text) || !inside(parts.server, text) ||
@@ -43,7 +40,7 @@
 
         const std::u16string full = parts.get_full();
         qv::path_breakdown again;
-        if (!qv::parse_path(full, again) || again.type != parts.type ||
+        if (!qv::parse_path(full, again, flavour) || again.type != parts.type ||
             again.long_form != parts.long_form || !same_view(again.drive, parts.drive) ||
             !same_view(again.server, parts.server) || !same_view(again.share, parts.share) ||
             again.segments.size() != parts.segments.size())
@@ -56,9 +53,18 @@
     } else if (parts.type != qv::path_invalid || !parts.segments.empty()) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::u16string text(size / 2, u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), data, text.size() * 2);
 
     (void)qv::to_long_path(text);
     for (auto flavour : {qv::path_flavour::windows, qv::path_flavour::posix}) {
+        check_parse(text, flavour);
         const std::u16string with = qv::with_backslash(text, flavour);
         if (with.size() < text.size() || with.size() > text.size() + 1 ||
             with.compare(0, text.size(), text) != 0)
